The line wait tests never exercise a line whose kind the system does not report, although the program waits on such a line with the same allowance as for a USB-serial adapter. If that allowance went wrong, late replies could be lost or silent devices waited for too long, and these tests would still pass. Please cover the unknown kind with plausible hardware behind it: late replies, silent devices, devices that stop reading, long blocks at line speed, and the idle function during a long block. Existing cases must keep their present time limits.

TLineKind has five values, and the tests here pass four of them to SendAndAwaitReply: Virtual, Uart, UsbSerial and UsbCdc. Unknown is what a link passes when the system does not say what lies behind the port. No case covers it, so a mistake in how it is treated goes unnoticed here.

The treatment itself is defined. UnseenBytes returns 4096 for both UsbSerial and Unknown, which means that up to 4 KiB may still be on the way to the device once the driver counts none. That figure shifts the moment at which a missing reply is given up. Too small a figure loses late replies, and too large a figure leaves the operator waiting on a dead device, so a useful set of cases has to constrain it from both sides.

The obvious first step is to run the 4 KiB chip model, UsbSerial(), under TLineKind::Unknown with the same block sizes and windows that the USB-serial cases use. That alone would only show that two kinds agree on one piece of hardware. Unknown really means that the hardware could be something else, so I also want a plain UART and an adapter with a smaller buffer. For the latter I add a model, SmallChip(), which hides 640 bytes from the driver's count; BlockTiming.h gives that as a size found in real adapters.

The late replies guard the lower side. Take an 8192-byte block, a chip that holds 4096 bytes, and a reply 1099 ms after the last byte arrives. With an allowance of 4096 bytes the deadline falls about 1100 ms after arrival, so the reply 0x11 is taken. If Unknown were allowed for as a UART, with 256 bytes, the deadline would fall about 333 ms earlier, the wait would return nothing, and the comparison with the expected reply would fail. Today the same mistake passes every case, because none uses that kind.

The silent devices guard the upper side. With the UART model and a 65537-byte block, 16 bytes are really hidden while the wait allows for 4096. The surplus of 4080 bytes is about 354 ms of line time, so I expect the verdict roughly 1454 ms after arrival. That is beyond the usual 1350 ms but inside 1350 ms plus 356 ms. An allowance of 16384 bytes would push the verdict to about 2.5 s and fail the upper limit. The small chip with an 8192-byte block lands in between, at about 1400 ms.

These windows need the same upper limit that the two USB-serial verdict cases spell out as 1350ms + 356ms. Repeating that sum in five more rows would hide what the 356 ms stands for, so I give it a name, kLatestWithChip, beside the stall constants, and use it in the two existing rows as well. Its value is the same sum, so those rows keep their limits. The comment above the Drivers suite mentions the extra allowance for USB-serial only, so it has to name the unreported kind too.

A device that stops reading follows another rule. While the block is still going out, the wait ends kStallLimit after the driver last showed progress, and by the documented contract that does not depend on the kind of line. I therefore reuse the figures of the matching rows. The chip model stops after 10000 bytes of a 65537-byte block, with kStalled as its lower limit and kLatestWithChip as its upper one. At line speed the tty model stops after 30000 bytes and keeps the plain 1350 ms limit, because its driver never gets the whole block and the chip allowance never comes into play.

The LineSpeed suite is about far ends that keep reading slowly and must not be mistaken for stalls. UartTty() is the right model there for an unreported port, since it wakes its writer only below 256 bytes held. I run it with blocks of 1026, 16386 and 65537 bytes answered after 2 ms, and once more with the largest block answered after 1099 ms. A silent 1026-byte block completes the set: there the allowance is capped by the block itself, so the verdict should come a little under 1200 ms after arrival.

I considered putting the pseudo-terminal and CDC bridge models behind Unknown as well, and decided against it. BlockTiming.h allows 16 KiB for those far ends when their kind is known, but only 4 KiB when it is not. A late reply behind a pseudo-terminal that hides 13824 bytes could therefore be missed under Unknown, and a case for it would demand something that the program does not promise.

The idle function deserves the same coverage, because a window that freezes on an unreported adapter is just as bad as on a known one. The test already loops over an array of kind and model pairs, so one more pair is enough. With UsbSerial() and a reply after 1000 ms, 65537 bytes take about 5.7 s and the reply one more second. With turns at most kIdleInterval apart, that makes more than 130 of them, so the present check for more than 100 holds, and its comment stays true.

The alternative would be to loop over both UsbSerial and Unknown inside the parameterised test body. That would save some rows, but a failure would no longer name its line in the test name, and each row would need a flag saying whether the second kind applies. Explicit rows whose names start with Unknown fit how the suites are organised, and the test generator takes those names straight from the row.

Nothing in the test body needs to change. It already compares the reply, checks that an answer is taken within 1 ms of being due, and measures a missing reply either from the block's arrival or from the last byte taken. The new rows rely on exactly those checks, and the simulated clock means that the added seconds of line time are not spent sleeping.

@@ -77,6 +77,12 @@
     model.hiddenBytes = 4096;
     return model;
 }
+// An adapter with a small chip: 640 bytes that the driver no longer counts.
+TLineModel SmallChip() {
+    TLineModel model;
+    model.hiddenBytes = 640;
+    return model;
+}
 TLineModel Answering(TLineModel model, milliseconds after) {
     model.replyAfter = after;
     return model;
@@ -119,6 +125,9 @@
 // Behind cdc_acm the last sign is the last transfer that went whole, up to 1 280 bytes of line
 // time (111 ms) before the device's last byte, seen within a look (20 ms).
 constexpr milliseconds kCdcStalled = 1100ms - 112ms - 20ms;
+// The latest verdict where the wait allows for a chip's 4 KiB beyond the driver's count: their
+// line time (356 ms) on top of the usual 1.35 s.
+constexpr milliseconds kLatestWithChip = 1350ms + 356ms;
 
 class LineWaitTest : public ::testing::TestWithParam<LineWaitCase> {};
 
@@ -142,8 +151,9 @@
 }
 
 // A silent device is given up 1100 ms after the block's last byte can have left the line, and
-// within 1.35 s of it (USB-serial: plus its chip's 4 KiB of line time, 356 ms); a device that
-// stops reading within 1100 ms of the last byte it took and the same allowance.
+// within 1.35 s of it (USB-serial, and a line whose kind the system does not say, whatever is
+// behind it: plus a chip's 4 KiB of line time, 356 ms); a device that stops reading within
+// 1100 ms of the last byte it took and the same allowance.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LineWaitTest,
     ::testing::Values(
@@ -223,7 +233,7 @@
                      {},
                      TFrom::Arrived,
                      1100ms,
-                     1350ms + 356ms},
+                     kLatestWithChip},
         LineWaitCase{"UsbSerialDeviceStopsReadingMidBlock",
                      TLineKind::UsbSerial,
                      StoppingAfter(UsbSerial(), 10000),
@@ -231,7 +241,45 @@
                      {},
                      TFrom::LastTaken,
                      kStalled,
-                     1350ms + 356ms}),
+                     kLatestWithChip},
+        LineWaitCase{"UnknownChipFullAnswersLate", TLineKind::Unknown,
+                     Answering(UsbSerial(), 1099ms), 8192, 0x11},
+        LineWaitCase{"UnknownSmallChipAnswersLate", TLineKind::Unknown,
+                     Answering(SmallChip(), 1099ms), 8192, 0x11},
+        LineWaitCase{"UnknownUartLargestBlockAnswersLate", TLineKind::Unknown,
+                     Answering(Uart(), 1099ms), 65537, 0x11},
+        LineWaitCase{"UnknownChipSilent",
+                     TLineKind::Unknown,
+                     UsbSerial(),
+                     1026,
+                     {},
+                     TFrom::Arrived,
+                     1100ms,
+                     kLatestWithChip},
+        LineWaitCase{"UnknownSmallChipSilent",
+                     TLineKind::Unknown,
+                     SmallChip(),
+                     8192,
+                     {},
+                     TFrom::Arrived,
+                     1100ms,
+                     kLatestWithChip},
+        LineWaitCase{"UnknownUartSilentLargestBlock",
+                     TLineKind::Unknown,
+                     Uart(),
+                     65537,
+                     {},
+                     TFrom::Arrived,
+                     1100ms,
+                     kLatestWithChip},
+        LineWaitCase{"UnknownDeviceStopsReadingMidBlock",
+                     TLineKind::Unknown,
+                     StoppingAfter(UsbSerial(), 10000),
+                     65537,
+                     {},
+                     TFrom::LastTaken,
+                     kStalled,
+                     kLatestWithChip}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A far end that keeps reading at line speed is never a stall, whatever the driver's wake-up
@@ -284,6 +332,27 @@
                      TFrom::LastTaken,
                      kCdcStalled,
                      1350ms},
+        LineWaitCase{"UnknownBlock1K", TLineKind::Unknown, Answering(UartTty(), 2ms), 1026, 0x11},
+        LineWaitCase{"UnknownBlock16K", TLineKind::Unknown, Answering(UartTty(), 2ms), 16386, 0x11},
+        LineWaitCase{"UnknownBlock64K", TLineKind::Unknown, Answering(UartTty(), 2ms), 65537, 0x11},
+        LineWaitCase{"UnknownBlock64KAnswersLate", TLineKind::Unknown,
+                     Answering(UartTty(), 1099ms), 65537, 0x11},
+        LineWaitCase{"UnknownSilentBlock1K",
+                     TLineKind::Unknown,
+                     UartTty(),
+                     1026,
+                     {},
+                     TFrom::Arrived,
+                     1100ms,
+                     kLatestWithChip},
+        LineWaitCase{"UnknownStopsMidBlock64K",
+                     TLineKind::Unknown,
+                     StoppingAfter(UartTty(), 30000),
+                     65537,
+                     {},
+                     TFrom::LastTaken,
+                     kStalled,
+                     1350ms},
         LineWaitCase{"UartBlock1K", TLineKind::Uart, Answering(UartTty(), 2ms), 1026, 0x11},
         LineWaitCase{"UartBlock16K", TLineKind::Uart, Answering(UartTty(), 2ms), 16386, 0x11},
         LineWaitCase{"UartBlock64K", TLineKind::Uart, Answering(UartTty(), 2ms), 65537, 0x11},
@@ -303,7 +372,8 @@
     const std::pair<TLineKind, TLineModel> lines[] = {
         {TLineKind::Virtual, Answering(PtyAtLineSpeed(), 1000ms)},
         {TLineKind::UsbCdc, Answering(CdcBridge(), 1000ms)},
-        {TLineKind::Uart, Answering(UartTty(), 1000ms)}};
+        {TLineKind::Uart, Answering(UartTty(), 1000ms)},
+        {TLineKind::Unknown, Answering(UsbSerial(), 1000ms)}};
     for (const auto& [kind, model] : lines) {
         TSimulatedLine line(model);
         const std::vector<std::uint8_t> block(65537, 0x5A);
